The hostile game tests look at memory only after the program has ended. A regression that makes it balloon on a hostile game can therefore exhaust the test machine long before a check fails. The runs on the games with terminal escapes in a codec name, or a bidirectional override in a name, have no time or memory bound.

Please stop a bounded run as soon as it is found past its memory limit, report that separately from a timeout, and hold those remaining shared games to the same 400 MiB, with a time bound. Existing expectations should stay.

The present `run_bounded` enforces only one of the two bounds that matter for a hostile game. Its Python script calls `subprocess.run` with `timeout=seconds`, so the wall clock can kill the program. Memory is only measured: the script prints `ru_maxrss` from `RUSAGE_CHILDREN` once the child is gone, and the C++ side stores it in `peak_kib`. The tests then compare that figure with `kPeakKib`, which is 400 * 1024 KiB.

That order is the cause of the problem. If a parser starts to allocate without limit, nothing intervenes until the time bound passes, and the repeated-image test allows 120 seconds. By then the machine may be swapping, or the kernel may have killed some other process. The memory check is sound, but it comes too late to protect the machine that runs it.

There is a second gap beside it. The bidirectional override test and the codec name test call `run_tool`, which starts the program and waits for it with neither bound. Those games also come from the shared hostile data, so a hang on one of them blocks the whole test run, and a jump in memory goes unnoticed because no peak is recorded.

I want the memory bound to act during the run. The script can start the child with `Popen` and wait in short steps of 0.02 seconds. After each step in which the child has not ended, it first compares the clock with the deadline and then reads `VmRSS` from `/proc` for the child. When either bound has passed, it kills the child, waits for it, and writes `timeout` or `memory` where the exit status normally stands.

An address space limit set with `resource.setrlimit` is the obvious alternative, and I decide against it. It counts reserved address space rather than resident pages, so it measures something other than what `kPeakKib` means. It would also make allocations fail inside the program, which could then print an error of its own and look like an ordinary refusal. Killing from outside keeps the cause unambiguous.

`run_tool_with_peak` in the test support header already samples `VmRSS` and stops a program past 1 GiB. It does not fit here, because it has no time bound, its limit is fixed, and its caller cannot tell that the limit caused the stop. The same sampling technique suits `run_bounded`, though, and its use there shows that the tests already rely on `/proc`.

Polling changes how standard output has to be captured. Today `subprocess.run` drains the pipe while it waits. A loop around `wait` would not drain it, and a program that prints more than the pipe holds would block until the deadline. So I send standard output to a file in the temporary directory, as already happens with standard error, and read it back with `read_file`. The script's own output is then just the status and the peak. One side effect is that a run stopped on time keeps whatever it had printed, whereas `result.out` is empty for it today.

On the C++ side, `BoundedRun` gets an `over_memory` flag next to `timed_out`. The flag has to be set before the status is parsed, because `std::stoi` throws on the word `memory`. Both kinds of stop give status -1. The limit becomes a third parameter of `run_bounded` that defaults to `kPeakKib`, so the two existing calls keep their form. The constant has to move above the function for that default to compile.

Take the WebM track game, which has a 60 second bound, and suppose a regression makes the program climb to 1 GiB and then end with status 1. Under the present code it reaches that size unhindered, the script prints `1 1048576`, and `EXPECT_LT` fails only then, because 1048576 is not below 409600. With the new loop, the first sample above 409600 KiB ends the run, the script prints `memory` and the peak so far, and the test stops at `ASSERT_FALSE(run.over_memory)` with that peak in its message.

Enforcing the limit at `kPeakKib` should not turn a passing run into a failing one. A sample must be strictly greater than the limit to trigger the kill, and a resident set that large means a peak which `EXPECT_LT` rejects anyway. Sampling can miss a spike shorter than one step, and that is why the comparison of `peak_kib` stays in the tests: the kernel's figure still covers what the samples do not see.

The child can also disappear between the wait and the read. An exited child that has not been reaped has no `VmRSS` entry in its status file, and opening the file can fail as well. The helper in the script catches `IndexError` and `OSError` and returns 0, which never exceeds the limit, so the next `wait` collects the real exit status. A program that ends within the first 0.02 seconds is never sampled, and its result is simply its exit status and peak.

For the games that use `run_tool` today, I prefer a small wrapper, `run_within_bounds`, to repeated assertions at each call. It runs with 60 seconds and the default limit, expects neither stop, expects the peak to be below `kPeakKib`, and returns the plain `ToolResult`. The existing comparisons of status, message and escapes therefore apply unchanged to the same fields. The arguments go into the failure message, because the bidirectional test makes several runs in a loop. These games end in a refusal over one small file or a plain `check`, so they probably stay far below a limit that the 4096×4096 image conversion already meets.

The new stop needs a test of its own, since a healthy program never triggers it at 400 MiB. The repeated-image game suits this: converting a 4096×4096 PNG should last well beyond a few polling steps and needs far more than 1 MiB. With a limit of 1024 KiB, the run must report `over_memory`, not `timed_out`, with status -1 and a peak above 1024. The present function has no way to ask for this, and would let the same conversion run to its end with status 0.

What the tests should pin down is therefore the distinction between the two stops and the fact that a stop never passes for an exit status of the program. The other expectations keep their exact texts and values. The two tests that already use `run_bounded` only gain an assertion on `over_memory` ahead of their status check, so a memory stop is reported as such and not as a puzzling status of -1.

@@ -23,29 +23,48 @@
 std::string hostile(std::string_view name) { return shared_dir() + "/testdata/hostile/" + std::string(name); }
 std::string engine_release() { return source_dir() + "/examples/engine-release"; }
 
+// The resident set the program must stay below on a hostile game, in KiB.
+constexpr uint64_t kPeakKib = 400 * 1024;
+
 struct BoundedRun {
   ToolResult result;
   bool timed_out = false;
+  bool over_memory = false;  // killed because its resident set passed the memory bound
   uint64_t peak_kib = 0;  // the largest resident set of the program
 };
 
-// Runs the program under a wall-clock bound, killing it when the bound passes, and reports the
-// peak resident set the kernel recorded for it.
-BoundedRun run_bounded(const std::vector<std::string>& args, int seconds) {
+// Runs the program under a wall-clock bound and a memory bound, killing it when it is found past
+// either one, and reports the peak resident set the kernel recorded for it. The program's output
+// goes to files, so a long one cannot block it while the script waits.
+BoundedRun run_bounded(const std::vector<std::string>& args, int seconds, uint64_t max_kib = kPeakKib) {
   TempDir tmp;
-  const std::string script = R"(import resource, subprocess, sys
-seconds, err = float(sys.argv[1]), sys.argv[2]
-try:
-    with open(err, 'wb') as e:
-        r = subprocess.run(sys.argv[3:], stdout=subprocess.PIPE, stderr=e, timeout=seconds)
-    status, out = r.returncode, r.stdout
-except subprocess.TimeoutExpired:
-    status, out = 'timeout', b''
+  const std::string script = R"(import resource, subprocess, sys, time
+seconds, max_kib, out, err = float(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4]
+def resident_kib(pid):
+    try:
+        with open('/proc/%d/status' % pid) as f:
+            return int(f.read().split('VmRSS:')[1].split()[0])
+    except (OSError, IndexError):
+        return 0
+with open(out, 'wb') as o, open(err, 'wb') as e:
+    child = subprocess.Popen(sys.argv[5:], stdout=o, stderr=e)
+deadline = time.monotonic() + seconds
+status = None
+while status is None:
+    try:
+        status = child.wait(timeout=0.02)
+    except subprocess.TimeoutExpired:
+        if time.monotonic() >= deadline:
+            status = 'timeout'
+        elif resident_kib(child.pid) > max_kib:
+            status = 'memory'
+        if status is not None:
+            child.kill()
+            child.wait()
 sys.stdout.write('%s %d\n' % (status, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss))
-sys.stdout.flush()
-sys.stdout.buffer.write(out)
 )";
   std::string command = std::string(python()) + " -c " + shell_quote(script) + " " + std::to_string(seconds) + " " +
+                        std::to_string(max_kib) + " " + shell_quote((tmp / "out").string()) + " " +
                         shell_quote((tmp / "err").string()) + " " + shell_quote(tool_path());
   for (const auto& a : args) command += " " + shell_quote(a);
   const PeerResult peer = run_peer(command);
@@ -56,9 +75,10 @@
   const std::string head = peer.output.substr(0, line);
   const size_t space = head.find(' ');
   run.timed_out = head.starts_with("timeout");
-  run.result.status = run.timed_out ? -1 : std::stoi(head.substr(0, space));
+  run.over_memory = head.starts_with("memory");
+  run.result.status = run.timed_out || run.over_memory ? -1 : std::stoi(head.substr(0, space));
   run.peak_kib = std::stoull(head.substr(space + 1));
-  run.result.out = peer.output.substr(line + 1);
+  run.result.out = read_file(tmp / "out");
   run.result.err = read_file(tmp / "err");
   return run;
 }
@@ -87,7 +107,29 @@
   return false;
 }
 
-constexpr uint64_t kPeakKib = 400 * 1024;
+// Runs the program on a small hostile game, expecting it to end by itself within both bounds.
+ToolResult run_within_bounds(const std::vector<std::string>& args) {
+  const BoundedRun run = run_bounded(args, 60);
+  const std::string shown = testing::PrintToString(args);
+  EXPECT_FALSE(run.timed_out) << shown;
+  EXPECT_FALSE(run.over_memory) << shown;
+  EXPECT_LT(run.peak_kib, kPeakKib) << shown;
+  return run.result;
+}
+
+// The memory bound itself: converting a 4096×4096 PNG takes far more than the 1 MiB allowed here,
+// so the run is stopped, and reported as stopped for its memory rather than its time.
+TEST(HostileGames, RunsStopAtTheMemoryBound) {
+  constexpr uint64_t kSmallKib = 1024;
+  TempDir dir;
+  const BoundedRun run = run_bounded({"package", "--web", hostile("f1-gltf-image-refs-100"), "--offline", "--manifest",
+                                      engine_release(), "--out", (dir / "out").string()},
+                                     120, kSmallKib);
+  EXPECT_TRUE(run.over_memory);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.result.status, -1);
+  EXPECT_GT(run.peak_kib, kSmallKib);
+}
 
 // 100 image entries naming one 4096×4096 PNG: one conversion, shared by every entry.
 TEST(HostileGames, RepeatedModelImagesConvertOnce) {
@@ -96,6 +138,7 @@
                                       engine_release(), "--out", (dir / "out").string()},
                                      120);
   ASSERT_FALSE(run.timed_out);
+  ASSERT_FALSE(run.over_memory) << run.peak_kib << " KiB";
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_LT(run.peak_kib, kPeakKib);
   EXPECT_TRUE(fs::exists(dir / "out/m.glb.ktx2.glb"));
@@ -109,6 +152,7 @@
                                       engine_release(), "--out", (dir / "out").string()},
                                      60);
   ASSERT_FALSE(run.timed_out);
+  ASSERT_FALSE(run.over_memory) << run.peak_kib << " KiB";
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.err,
             "moltravine: v.webm: not a WebM file the runtime plays (malformed WebM: too many tracks); convert it: "
@@ -188,18 +232,18 @@
 // escape in check's line.
 TEST(HostileGames, BidirectionalOverridesAreEscaped) {
   TempDir dir;
-  const ToolResult path = run_tool({"package", "--web", hostile("f8-bidi-path"), "--offline", "--manifest",
-                                    engine_release(), "--out", (dir / "out").string()});
+  const ToolResult path = run_within_bounds({"package", "--web", hostile("f8-bidi-path"), "--offline", "--manifest",
+                                             engine_release(), "--out", (dir / "out").string()});
   EXPECT_EQ(path.status, 1);
   EXPECT_EQ(path.err, "moltravine: \\u{202e}gnp.exe.png: PNG: Truncated\n");
-  const ToolResult name = run_tool({"check", hostile("f8b-bidi-name")});
+  const ToolResult name = run_within_bounds({"check", hostile("f8b-bidi-name")});
   EXPECT_EQ(name.status, 0) << name.err;
   EXPECT_EQ(name.out, R"({"name":"Adv\u202egnp.exe","scope":"Package structure and manifest; use run_checks for )"
                       "execution checks\",\"valid\":true}\n");
   for (const std::string& game : {hostile("f8-bidi-path"), hostile("f8b-bidi-name")}) {
-    for (const ToolResult& r : {run_tool({"check", game}),
-                                run_tool({"package", "--web", game, "--offline", "--manifest", engine_release(), "--out",
-                                          (dir / "again").string()})}) {
+    for (const ToolResult& r : {run_within_bounds({"check", game}),
+                                run_within_bounds({"package", "--web", game, "--offline", "--manifest",
+                                                   engine_release(), "--out", (dir / "again").string()})}) {
       EXPECT_FALSE(has_raw_bidi_controls(r.out) || has_raw_bidi_controls(r.err)) << game << "\n" << r.out << r.err;
       EXPECT_FALSE(has_terminal_controls(r.out) || has_terminal_controls(r.err)) << game;
     }
@@ -219,8 +263,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const ToolResult r = run_tool({"package", "--web", hostile(c.game), "--offline", "--manifest", engine_release(),
-                                   "--out", (dir / "out").string()});
+    const ToolResult r = run_within_bounds({"package", "--web", hostile(c.game), "--offline", "--manifest",
+                                            engine_release(), "--out", (dir / "out").string()});
     EXPECT_EQ(r.status, 1) << c.game;
     EXPECT_EQ(r.err, "moltravine: v.webm: its video is " + c.shown +
                          ", and VideoTexture plays VP8 and VP9; convert it: ffmpeg -i in.mp4 -c:v libvpx -b:v 2M -c:a "
